The two Vproj tests each set up the kernels by hand. Both fill a random grid with their own loop, although makeData already produces such values. Both also size the output arrays themselves and spell out the full eleven-argument call twice. Only one of these calls starts an output at a nonzero value, so elsewhere an unwritten output can pass for a zero.

The grid setup and the kernel call should each be stated once and shared by both tests. The grids, points, limits and expectations must stay as they are, so that the tests still pin the same behaviour.

The kernel tests check gg::Vproj and gg::Vproj_single_precision directly, and most of their text is plumbing. EqualsThePeriodicWindowSum declares gRe and gIm, fills them in a loop, declares four output vectors and writes two calls of eleven arguments. RealGridAndFloatRounding declares gRe, a vector of zeros and four more output vectors, and then writes two calls of the same length. What differs between these calls is the kernel, the grid and the output vectors, and that is hard to see among the repeated arguments.

The repetition has a cost beyond length. M and N, xr and xc, and the real and imaginary pointers are neighbours of the same type, so a swapped pair compiles without complaint. With four hand-written calls there are four chances for such a slip. A single function that takes the grid as one object and passes its sizes and planes on leaves one place to read carefully.

The output vectors show a second weakness. In RealGridAndFloatRounding, aIm starts at 7.0, so that the expected zeros prove that the kernel writes them. The other output vectors are value-initialised, which means that they start at 0.0. If a kernel left one of those entries untouched, the test would see a plausible zero instead of an obviously wrong number, and the periodic sum test would notice only because the reference is probably not within 1e-13 of zero.

For the grid I reuse Data instead of introducing another struct. Data already holds two sizes and two planes in column-major order, with an empty im for real values, and that is exactly what a kernel grid needs. The naming needs care: Data is N2 rows by N1 columns, whereas the kernels take M rows and N columns. So M corresponds to N2 and N to N1, and a grid is made with makeData(N, M, ...). I state this mapping in the comment on the function that runs a kernel.

makeData cannot serve EqualsThePeriodicWindowSum as it stands, because it builds its own generator from a seed. That test runs one generator, seeded with 91, through all its cases, drawing first the grid and then the points. Giving each case a seed of its own would be simpler, but it would change every random input of the test. The 1e-13 limit would probably still hold, but a refactor should not depend on that, so I keep the sequence.

The solution is to let makeData take the generator by reference and to keep the seed form as an overload that builds a generator and delegates. The two overloads cannot be confused: an integer does not bind to a reference to std::mt19937_64, and a generator does not convert to unsigned. Every call that passes a seed still compiles and gets the same values, because the loop and the order of the draws do not change.

The case with M = 2 and N = 6 shows that the sequence is preserved. Today the loop makes 12 passes and draws a real and then an imaginary value in each, which is 24 draws before the first point. makeData(6, 2, false, rng) also makes 6 * 2 = 12 passes with the same two draws in the same order. The distribution object inside makeData is a separate one with the same bounds, -1 and 1. A uniform distribution normally carries no state from one draw to the next, so the points that follow should be the same as before.

RealGridAndFloatRounding is simpler. It seeds a generator with 101 and draws one value per cell, 12 * 16 = 192 in all. makeData(16, 12, true, 101) goes through the same steps, since a real array takes only one draw per element. The comparison grid is then a copy of this one with im set to 192 zeros. This expresses the intent better than a loose vector of zeros: it is the same grid, once with the imaginary plane absent and once with it written out.

The Kernel type moves out of the body of RealGridAndFloatRounding to the head of the kernel section. Both names are overloaded, because each also has a form that takes a simd::Path first. Initialising a constant of type Kernel selects the form without it, just as the casts do today. Two named constants then replace the repeated static_cast expressions, including the one in the comparison that decides whether the rounded points must agree.

The shared function returns a vector of cplx, so it cannot use ASSERT_TRUE, which needs a function that returns void. It therefore records a failed kernel with EXPECT_TRUE and returns an empty vector, and each caller asserts the size before it indexes. The kernels return false only when they cannot allocate their tables. In that event the test still fails and still stops before it reads a value. The one difference is that the second kernel run also takes place before the size is checked.

Both outputs start at 7.0 in every run. The interface describes tRe and tIm as outputs that hold the value of point k at index k, so their initial contents must not matter. Suppose a kernel forgot the imaginary output for a grid without an imaginary plane: the result would hold 7.0, and the check for 0.0L would fail, as it does today. The same protection now extends to the real output and to the runs in EqualsThePeriodicWindowSum, where an untouched entry currently reads 0.0.

The expectations keep their strength when the planes are joined into complex values. Comparing the two result vectors covers both the real and the imaginary parts exactly, so it replaces the separate comparisons of aRe with bRe and of aIm with bIm. For the rounding check I still compare real parts alone. The points 1.3 and 1.3 + 1e-9 become the same float, so the single-precision results must be equal, while as doubles they differ and the real parts must differ too.

periodicWindowSum takes the same Data object in place of two sizes and two vectors, and reads M and N from it, so the index arithmetic that follows stays untouched. It reads the imaginary plane without checking for an empty one. The periodic sum test always passes a complex grid, so this is safe, but Data also permits a real one. For that reason the comment should say that the function requires an imaginary plane.

I considered hiding the comparison against the reference in a helper as well, but it occurs in one loop only, with one limit for each kernel, and it reads better where it is. No further test case is needed, because the existing cases already exercise both kernels with an imaginary plane and without one. What has to be checked is that the limits of 1e-13 and 1e-5, the exact comparisons and the failure text with the grid size and w all remain in place.

@@ -24,11 +24,10 @@
   std::vector<double> re, im;  // im empty: real data
 };
 
-// The values depend on the seed and on `real`. A complex element takes two draws, real part then
-// imaginary part, so a real and a complex array from the same seed agree only in their first real
-// value.
-Data makeData(int N1, int N2, bool real, unsigned seed) {
-  std::mt19937_64 rng(seed);
+// The values depend on the state of `rng` and on `real`. A complex element takes two draws, real
+// part then imaginary part, so a real and a complex array from the same state agree only in their
+// first real value.
+Data makeData(int N1, int N2, bool real, std::mt19937_64 &rng) {
   std::uniform_real_distribution<double> v(-1.0, 1.0);
   Data f{N1, N2, {}, {}};
   for (int k = 0; k < N1 * N2; ++k) {
@@ -36,6 +35,12 @@
     if (!real) f.im.push_back(v(rng));
   }
   return f;
+}
+
+// The same from a generator of its own, so that the seed alone decides the state.
+Data makeData(int N1, int N2, bool real, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  return makeData(N1, N2, real, rng);
 }
 
 // Keeps the storage order of `re`, so an index means the same element here as in the array built
@@ -463,10 +468,33 @@
 
 // --- Kernels ---
 
+// The signature that both kernels share. Each name also has an overload that takes a vector path
+// first; converting to this type picks the one without it.
+using Kernel = bool (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const double *,
+                        const double *, double, const double *, const double *, double *, double *);
+const Kernel kDoubleKernel = gg::Vproj, kSingleKernel = gg::Vproj_single_precision;
+
+// Runs a kernel on `grid`, whose N2 rows are the kernel's M and whose N1 columns are its N. An
+// empty imaginary plane is passed as a null pointer. A failed run is recorded here, and the empty
+// result lets callers stop at their own size checks.
+std::vector<cplx> runKernel(Kernel kernel, const Data &grid, int w, double tau,
+                            const std::vector<double> &xr, const std::vector<double> &xc) {
+  const int K = static_cast<int>(xr.size());
+  // Both outputs start at 7.0, so an entry that the kernel leaves untouched cannot pass for a zero.
+  std::vector<double> tRe(K, 7.0), tIm(K, 7.0);
+  const bool done = kernel(grid.N2, grid.N1, w, K, xr.data(), xc.data(), tau, grid.re.data(),
+                           grid.im.empty() ? nullptr : grid.im.data(), tRe.data(), tIm.data());
+  EXPECT_TRUE(done);
+  std::vector<cplx> t;
+  for (int k = 0; done && k < K; ++k) t.emplace_back(tRe[k], tIm[k]);
+  return t;
+}
+
 // tau/pi times the Gaussian-weighted sum over the window of a point, taken
-// on the unpadded grid with indices mod M and mod N, in long double.
-cplx periodicWindowSum(int M, int N, int w, double tau, const std::vector<double> &gRe,
-                       const std::vector<double> &gIm, double xr, double xc) {
+// on the unpadded grid with indices mod M and mod N, in long double. The
+// grid must have an imaginary plane.
+cplx periodicWindowSum(const Data &grid, int w, double tau, double xr, double xc) {
+  const int M = grid.N2, N = grid.N1;
   // The grid has two cells per unit of coordinate, so positions are doubled. For M = 16 and xr =
   // 1.3, a = 2.6 and ia = 2: the window is centred on row 8 + 2 = 10 and the point lies 0.6 cells
   // beyond it.
@@ -482,7 +510,7 @@
       const int r = gg::detail::wrap(M / 2 + ia + p, M), c = gg::detail::wrap(N / 2 + ib + q, N);
       const long double dr = p - (a - ia), dc = q - (b - ib);
       const long double v = std::exp(-static_cast<long double>(tau) * (dr * dr + dc * dc));
-      s += v * cplx(gRe[r + c * M], gIm[r + c * M]);
+      s += v * cplx(grid.re[r + c * M], grid.im[r + c * M]);
     }
   return s * static_cast<long double>(tau) / 3.14159265358979L;
 }
@@ -501,11 +529,8 @@
   std::mt19937_64 rng(91);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const Case &c : cases) {
-    std::vector<double> gRe(c.M * c.N), gIm(c.M * c.N);
-    for (int k = 0; k < c.M * c.N; ++k) {
-      gRe[k] = u(rng);
-      gIm[k] = u(rng);
-    }
+    // One generator supplies the grids and the points of all cases, in this order.
+    const Data grid = makeData(c.N, c.M, false, rng);
     std::vector<double> xr, xc;
     for (int k = 0; k < 20; ++k) {
       // The kernels double the coordinate, so M / 4 here means half the grid, M / 2 cells. That is
@@ -516,20 +541,18 @@
     }
     xr.insert(xr.end(), {-c.M / 4.0, -c.M / 4.0, 0.0});  // window origins at padded row/column 0
     xc.insert(xc.end(), {-c.N / 4.0, 0.0, -c.N / 4.0});
-    const int K = static_cast<int>(xr.size());
-    std::vector<double> tRe(K), tIm(K), fRe(K), fIm(K);
-    ASSERT_TRUE(gg::Vproj(c.M, c.N, c.w, K, xr.data(), xc.data(), c.tau, gRe.data(), gIm.data(),
-                          tRe.data(), tIm.data()));
+    const std::vector<cplx> inDouble = runKernel(kDoubleKernel, grid, c.w, c.tau, xr, xc);
     // Takes and returns doubles like the other kernel, so both get identical input. It is also run
     // with the double-precision parameters, where only the looser limit below applies.
-    ASSERT_TRUE(gg::Vproj_single_precision(c.M, c.N, c.w, K, xr.data(), xc.data(), c.tau, gRe.data(),
-                                           gIm.data(), fRe.data(), fIm.data()));
-    for (int k = 0; k < K; ++k) {
-      const cplx ref = periodicWindowSum(c.M, c.N, c.w, c.tau, gRe, gIm, xr[k], xc[k]);
+    const std::vector<cplx> inSingle = runKernel(kSingleKernel, grid, c.w, c.tau, xr, xc);
+    ASSERT_EQ(inDouble.size(), xr.size());
+    ASSERT_EQ(inSingle.size(), xr.size());
+    for (std::size_t k = 0; k < xr.size(); ++k) {
+      const cplx ref = periodicWindowSum(grid, c.w, c.tau, xr[k], xc[k]);
       // These limits are absolute, not relative: grid values lie within [-1, 1], and a sum may
       // come out close to zero.
-      EXPECT_LT(std::abs(cplx(tRe[k], tIm[k]) - ref), 1e-13) << c.M << "x" << c.N << " w=" << c.w;
-      EXPECT_LT(std::abs(cplx(fRe[k], fIm[k]) - ref), 1e-5) << c.M << "x" << c.N << " w=" << c.w;
+      EXPECT_LT(std::abs(inDouble[k] - ref), 1e-13) << c.M << "x" << c.N << " w=" << c.w;
+      EXPECT_LT(std::abs(inSingle[k] - ref), 1e-5) << c.M << "x" << c.N << " w=" << c.w;
     }
   }
 }
@@ -537,30 +560,26 @@
 TEST(Vproj, RealGridAndFloatRounding) {
   const int M = 12, N = 16;
   const gg::KernelParams s = gg::kernelParams(true, 1e-5);
-  std::vector<double> gRe(M * N), zeros(M * N, 0.0);
-  std::mt19937_64 rng(101);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (double &g : gRe) g = u(rng);
+  const Data realGrid = makeData(N, M, true, 101);
+  // The same grid with its imaginary plane written out.
+  Data zeroImaginary = realGrid;
+  zeroImaginary.im.assign(realGrid.re.size(), 0.0);
   // The second point rounds to the floats of the first.
-  const double xr[2] = {1.3, 1.3 + 1e-9}, xc[2] = {-2.7, -2.7};
-  using Kernel = bool (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const double *,
-                          const double *, double, const double *, const double *, double *, double *);
-  // The casts pick the functions with exactly this signature, so both kernels must keep the same
-  // parameter list.
-  for (Kernel kernel : {static_cast<Kernel>(gg::Vproj), static_cast<Kernel>(gg::Vproj_single_precision)}) {
+  const std::vector<double> xr = {1.3, 1.3 + 1e-9}, xc = {-2.7, -2.7};
+  for (Kernel kernel : {kDoubleKernel, kSingleKernel}) {
     // An absent imaginary plane acts as zeros, bit for bit.
-    std::vector<double> aRe(2), aIm(2, 7.0), bRe(2), bIm(2);
-    // aIm starts at 7.0, so the zeros expected below show that the kernel writes the imaginary
+    const std::vector<cplx> a = runKernel(kernel, realGrid, s.w, s.tau, xr, xc);
+    const std::vector<cplx> b = runKernel(kernel, zeroImaginary, s.w, s.tau, xr, xc);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a, b);
+    // The outputs do not start at zero, so these zeros show that the kernel writes the imaginary
     // output even without an imaginary plane, rather than leaving it untouched.
-    ASSERT_TRUE(kernel(M, N, s.w, 2, xr, xc, s.tau, gRe.data(), nullptr, aRe.data(), aIm.data()));
-    ASSERT_TRUE(kernel(M, N, s.w, 2, xr, xc, s.tau, gRe.data(), zeros.data(), bRe.data(), bIm.data()));
-    EXPECT_EQ(aRe, bRe);
-    EXPECT_EQ(aIm, (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(aIm, bIm);
-    if (kernel == static_cast<Kernel>(gg::Vproj_single_precision))
-      EXPECT_EQ(aRe[0], aRe[1]);
+    EXPECT_EQ(a[0].imag(), 0.0L);
+    EXPECT_EQ(a[1].imag(), 0.0L);
+    if (kernel == kSingleKernel)
+      EXPECT_EQ(a[0].real(), a[1].real());
     else
-      EXPECT_NE(aRe[0], aRe[1]);
+      EXPECT_NE(a[0].real(), a[1].real());
   }
 }
 
